Under Wine, some file addresses turn into the address of a different file. "file://server/share/x.html" coming back from the engine loses "server" and reads as a local path. "file://C:/dir/x.html", one slash short, has its drive mistaken for a server, so the engine gets an address it probably cannot open. A file that no drive letter reaches comes back with a meaningless first folder.

Addresses on another machine and files without a drive name should pass unchanged. The two-slash drive form should reach the engine as the three-slash form does. "localhost" must keep meaning this machine.

The trouble starts in SplitFileUrl. It takes whatever follows "file://", cuts off the "?" or "#" part, and then, if the body does not begin with a slash, discards everything before the first slash as a host. The function hands back only path and rest, so neither caller can learn that a host was there. For "localhost" that is right, because the host adds nothing. For any other host, the meaning of the address is lost.

The direction from the engine shows it most clearly. Given "file://server/share/x.html", SplitFileUrl sets path to "/share/x.html". FileUrlFromEngine finds a leading slash and no colon at index 2, so it passes that path to wine_get_dos_file_name. With the usual Z: drive the answer is probably "Z:\share\x.html", and the function returns "file:///Z:/share/x.html". That is a well-formed address of a local file nobody asked for.

The direction to the engine is mostly saved by luck. The same address gives the path "/share/x.html", whose third character is not a colon, so FileUrlForEngine returns the address as it came. But "file://server/C:/dir/x.html" gives "/C:/dir/x.html", which passes the drive test and is converted as if the server's C: were the local one. Both directions need to know the host, so the split has to report it.

A second fault sits in the same statement. In "file://C:/dir/x.html" the author has written one slash too few, which is an easy slip with Windows paths. The body begins with "C", so "C:" is dropped as a host and path becomes "/dir/x.html". FileUrlForEngine sees no drive and sends the address on untouched, and a Linux engine probably cannot open it. From the engine side, the same text would even be converted as the Unix path "/dir/x.html".

The third fault is at the end of FileUrlFromEngine. When the converted name begins with "\\?\", the code strips those four characters and assumes that a drive letter follows. Wine also uses this prefix for a file that none of its drives covers, and then the name looks like "\\?\unix\home\u\x.html". Stripped and turned around, it becomes "file:///unix/home/u/x.html", which names a folder "unix" that does not exist.

I treat these as one problem: the translation keeps going after it has lost the part that says where the file is. The repair is to keep that part through the split and to translate only when the file is on this machine and has a name on the other side. When that does not hold, returning the given address is the natural answer, since both functions already do so in their other refusals.

I let SplitFileUrl return a small struct, FileUrlParts, with host, path and rest. A third output parameter would also work, but three by-reference results of similar types are easy to mix up at the call. The struct also gives me a place to state what each piece holds: the host is empty for this machine, the path is decoded UTF-8, and the rest is still encoded.

"localhost" is cleared inside the split, compared without regard to case through qb::ToLower. That keeps "file://localhost/C:/dir/x.html" going through the same conversion as today, and each caller needs only the test for an empty host. I do not recognise this computer's own network name as local. Such an address is ambiguous without further lookups, and passing it through unchanged loses nothing.

For the missing slash I add StartsWithDrive. It wants an ASCII letter, a colon, and then either the end of the text or a slash of either kind. With that, "C:/dir/x.html" is a drive path, while "c:80/x.html" remains a host with a port. When the body passes the test, the split puts the missing slash in front, so path becomes "/C:/dir/x.html" and FileUrlForEngine goes on exactly as for the three-slash form. If UnixPathOf gives "/home/u/c/dir/x.html", the engine receives "file:///home/u/c/dir/x.html".

The backslash matters because "file:///C:\dir\x.html" already passes the present drive test, which looks only at the colon. It would be odd if the two-slash spelling accepted fewer forms. In FileUrlFromEngine the repaired path for the two-slash form has its colon at index 2, so the existing drive test returns the address unchanged. I do not normalise it to three slashes there, because that function leaves addresses already in Windows form as they are.

I considered translating server addresses properly, by building a "\\server\share" path and asking UnixPathOf for it. Whether Wine has a Unix name for it depends on how the share is set up. The way back would also probably produce a drive path under the user's home and not the server address, so the two directions would no longer match. Passing the address through is predictable, and it is what FileUrlForEngine gives for an ordinary server address today.

The same helper closes the third fault. After the "\\?\" prefix is stripped, FileUrlFromEngine checks that the name starts with a drive and otherwise returns the original address. "/home/u/x.html" then stays "file:///home/u/x.html" when no drive reaches it. If that address is later navigated to, FileUrlForEngine finds no colon at index 2 and leaves it alone, so it survives the round trip. The HeapFree of the converted text comes before this check, so the early return leaks nothing.

The callers need no changes. The loading and history code passes the engine's addresses through FileUrlFromEngine and uses the resulting string, and navigation sends the result of FileUrlForEngine. Both signatures stay the same. What they notice is that a server address, or a file outside every drive, now comes back exactly as the engine reported it. The comment at the top of the file mentions only the case outside Wine, so it should name these cases too.

A test under Wine should pin "file://server/share/x.html#a" as unchanged in both directions, and "file://server/C:/dir/x.html" as unchanged towards the engine. "file://C:/dir/x.html" and "file://LOCALHOST/C:/dir/x.html" should each give the same engine address as "file:///C:/dir/x.html", with a query or fragment kept. The case without a drive needs a Wine prefix that has no Z: mapping, so it probably has to be checked by hand or in a specially prepared prefix.

@@ -3,8 +3,9 @@
  * when the program runs under Wine. FindBrowser takes the engine named in the environment, then
  * registered and installed Windows browsers, then Linux ones under Wine. FileUrlForEngine and
  * FileUrlFromEngine are the two directions of the translation, built on the same splitting and
- * encoding helpers; outside Wine both return the address as it came. Nothing is cached, so each
- * call looks at the system afresh.
+ * encoding helpers; outside Wine both return the address as it came. They do the same for an
+ * address on another machine and for a file that has no name on the other side. Nothing is cached,
+ * so each call looks at the system afresh.
  */
 #include "webengine/BrowserLocator.h"
 
@@ -141,6 +142,15 @@
 // The scheme may be in any case; an address shorter than seven characters simply does not match.
 bool IsFileUrl(const std::wstring& url) { return qb::ToLower(url.substr(0, 7)) == L"file://"; }
 
+// True for "C:/dir" with either kind of slash, and for "C:" alone.
+bool StartsWithDrive(const std::wstring& text)
+{
+    if (text.size() < 2 || text[1] != L':') return false;
+    const bool letter = (text[0] >= L'A' && text[0] <= L'Z') || (text[0] >= L'a' && text[0] <= L'z');
+    // Other text after the colon does not begin a path: "c:80" is a host with a port.
+    return letter && (text.size() == 2 || text[2] == L'/' || text[2] == L'\\');
+}
+
 // Encodes UTF-8 byte by byte: a space becomes "%20" and "%" itself "%25". "/" and ":" stay, so
 // that folders and "C:" remain readable as a path.
 std::string PercentEncodedPath(const std::string& path)
@@ -161,18 +171,33 @@
     return out;
 }
 
-// "file:///C:/a%20b/c.html#x" as its path and the part after it.
-void SplitFileUrl(const std::wstring& url, std::string& path, std::wstring& rest)
-{
+// The pieces of a file address. "file://server/a%20b/c.html#x" has the host "server", the path
+// "/a b/c.html" and the rest "#x".
+struct FileUrlParts {
+    std::wstring host;  // empty when the file is on this machine
+    std::string path;   // decoded, in UTF-8, with its leading slash
+    std::wstring rest;  // the query and fragment, still encoded
+};
+
+// Takes an address that IsFileUrl accepts.
+FileUrlParts SplitFileUrl(const std::wstring& url)
+{
+    FileUrlParts parts;
     std::wstring body = url.substr(7);
     // The cut comes before decoding, so a "%23" in a file name is not taken for the start of a
     // fragment. `rest` keeps its "?" or "#" and its encoding, ready to be put back as it was.
     size_t end = body.find_first_of(L"?#");
-    rest = end == std::wstring::npos ? std::wstring() : body.substr(end);
+    if (end != std::wstring::npos) parts.rest = body.substr(end);
     body = body.substr(0, end);
-    // "server/share/x" becomes "/share/x", and a host without a slash leaves an empty path.
-    if (!body.empty() && body[0] != L'/') body = body.substr(std::min(body.find(L'/'), body.size()));  // a host
-    path = PercentDecoded(qb::WideToUtf8(body));
+    // "file://C:/dir/x.html" is one slash short. Without this, "C:" would be taken for a host.
+    if (StartsWithDrive(body)) body.insert(0, 1, L'/');
+    // "server/share/x" has the path "/share/x", and a host without a slash leaves an empty path.
+    const size_t slash = std::min(body.find(L'/'), body.size());
+    parts.host = body.substr(0, slash);
+    // "localhost" is this machine, just as no host is.
+    if (qb::ToLower(parts.host) == L"localhost") parts.host.clear();
+    parts.path = PercentDecoded(qb::WideToUtf8(body.substr(slash)));
+    return parts;
 }
 
 } // namespace
@@ -197,9 +222,10 @@
 std::wstring FileUrlForEngine(const std::wstring& url)
 {
     if (!IsFileUrl(url) || !RunningUnderWine()) return url;
-    std::string path;
-    std::wstring rest;
-    SplitFileUrl(url, path, rest);
+    const FileUrlParts parts = SplitFileUrl(url);
+    // The C: of another machine is not the one here, so such an address is left alone.
+    if (!parts.host.empty()) return url;
+    const std::string& path = parts.path;
     // "/C:/dir/x.html" is a Windows path; the Linux engine wants its Unix name.
     if (path.size() < 3 || path[0] != '/' || path[2] != ':') return url;
     // Dropping the leading slash turns "/C:/a b/c.html" into "C:/a b/c.html", a form that can be
@@ -211,7 +237,7 @@
     // Without a Unix name the address goes on unchanged instead of being lost.
     if (unix.empty()) return url;
     // Two slashes are enough here, as the Unix path brings its own leading one.
-    return L"file://" + qb::Utf8ToWide(PercentEncodedPath(unix)) + rest;
+    return L"file://" + qb::Utf8ToWide(PercentEncodedPath(unix)) + parts.rest;
 }
 
 std::wstring FileUrlFromEngine(const std::wstring& url)
@@ -222,12 +248,13 @@
     auto convert = kernel ? reinterpret_cast<Convert>(reinterpret_cast<void*>(
                                 GetProcAddress(kernel, "wine_get_dos_file_name")))
                           : nullptr;
-    std::string path;
-    std::wstring rest;
-    SplitFileUrl(url, path, rest);
+    const FileUrlParts parts = SplitFileUrl(url);
+    // Without its host, "file://server/share/x.html" would become a local file "/share/x.html".
+    if (!convert || !parts.host.empty()) return url;
+    const std::string& path = parts.path;
     // A path with a drive letter, such as "/C:/dir/x.html", is in Windows form already and needs
     // no conversion.
-    if (!convert || path.empty() || path[0] != '/' || (path.size() > 2 && path[2] == ':')) return url;
+    if (path.empty() || path[0] != '/' || (path.size() > 2 && path[2] == ':')) return url;
     wchar_t* dos = convert(path.c_str());
     if (!dos) return url;
     std::wstring windows = dos;
@@ -235,11 +262,14 @@
     HeapFree(GetProcessHeap(), 0, dos);
     // Back as the program writes it: "file:///C:/dir/x.html".
     if (windows.rfind(L"\\\\?\\", 0) == 0) windows = windows.substr(4);
+    // For a file that no drive reaches, Wine answers with a name like "\\?\unix\home\x.html". What
+    // is left of it here is not a path that a file address can hold, so the Unix form stays.
+    if (!StartsWithDrive(windows)) return url;
     for (auto& c : windows)
         if (c == L'\\') c = L'/';
     std::string encoded = PercentEncodedPath(qb::WideToUtf8(windows));
     // Three slashes, because "C:/dir/x.html" has no leading one.
-    return L"file:///" + qb::Utf8ToWide(encoded) + rest;
+    return L"file:///" + qb::Utf8ToWide(encoded) + parts.rest;
 }
 
 std::wstring MissingBrowserAdvice()
